ChildProcess can lose how a child ended. If running() is the call that notices the end, a later wait() returns 0, so a test accepts a crashed or failed program as a clean exit. wait() should return the real exit code or 128 + signal however often running() was asked before. When there is no child to wait for, or its status cannot be had, wait() should return -1, and it must not pick up the end of some other child. Calling start() on an object that still has a child should kill and reap that child rather than abandon it.

The fault starts in running(). It calls waitpid(m_pid, nullptr, WNOHANG) and compares the result with 0, which looks like a harmless question. But waitpid without further flags reaps a child that has ended: it returns the pid, the kernel discards the zombie, and the status goes with it because the status pointer is null. running() is const and leaves m_pid positive, so the object still believes it has a child.

wait() then makes it worse. Its loop goes on only while waitpid returns 0. With the child already reaped, waitpid returns -1 with ECHILD, the loop ends at once, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program exited cleanly. For a test helper this is the worst wrong answer, because 0 is what most tests hope to see.

Take a program that exits with code 3. Today, if a test calls running() after the exit, it gets false, and the following wait() returns 0. If the test calls wait() alone, it gets 3. The same split appears for a child ended by SIGTERM: wait() alone gives 143, but after a running() that saw the end it gives 0. With the new code both orders give 3 in the first case and 143 in the second.

The stale pid has a second consequence. Once running() has reaped the child, the kernel is free to give that number to an unrelated process, while the destructor still sees m_pid > 0 and sends it SIGKILL. That needs a reused pid and is therefore rare, but the cause is the same: the object holds a pid whose child has already been taken. Keeping the child unreaped until m_pid is reset removes both problems together.

The obvious alternative is to let running() store the status it receives for wait() to return later. That needs another member, and running() would have to change state despite being const. Both belong to the class declaration, and callers gain nothing from it. I prefer to ask the kernel without consuming the answer: waitid with WNOWAIT reports that a child has ended and leaves it waitable. The kernel keeps the status, and m_pid stays the only state.

So I separate looking from taking. hasEnded() looks, using WEXITED | WNOHANG | WNOWAIT. reap() takes: it does a blocking waitpid, sets the pid back to -1 and translates the status. running() and the polling loop in wait() use only the first, and wait() calls the second once the loop is over. The blocking call in reap() does not hold up that path, because the child is by then known to have ended.

waitid has one trap with WNOHANG. It returns 0 both when the child has ended and when it is still running, and the two cases differ only in si_pid, which is 0 while the child runs. Not every system has been careful to write that zero, so I initialise the siginfo_t before the call. The flags leave out WSTOPPED, so a child that is merely stopped still counts as running, as it does with the present waitpid calls.

An object without a child needs its own answer. There m_pid is -1, and waitpid(-1, ...) means any child of this process. Suppose one ChildProcess was never started and another has a child that has exited with 7. Today wait() on the first returns 7, and wait() on the second then finds nothing and returns 0. With the new code the first returns -1 without asking the kernel, and the second returns 7.

I choose -1 for that case because wait() already returns it when it has no ending to report within the limit, and no exit code or 128 + signal can equal it. The same value fits a waitpid that fails for a positive pid, for example because the process ignores SIGCHLD and the kernel discards its children itself. The status is then truly unknown, and the untouched 0 must not be read as success. A second wait() on the same object also gives -1.

Interrupted calls deserve care as well. A blocking waitpid can return -1 with EINTR when the test process handles a signal. Today the destructor and the timeout branch ignore that result, so the killed child may be left as a zombie. reap() repeats the call while errno is EINTR, and hasEnded() does the same, so an interruption is never mistaken for an ended child. Since the new code reads errno, <cerrno> should be included explicitly.

start() is the remaining place where a child can get lost. It goes straight on to build its arrays without looking at m_pid, and a second start() would put the new pid over the old one, leaving the first child running with nobody to stop it. I make start() kill and reap the earlier child first. Refusing with an error would also be safe, but the object already treats a remaining child as something it kills in its destructor, and reusing one object for a restart is a natural thing for a test to do.

Killing before the new program starts, not after it, matters for programs that share a directory or a pipe with their predecessor: the old one is gone before the new one opens anything. The price is that the earlier child is ended even if the new program then fails to start. I accept that, because a caller who asks for a new child has finished with the old one. The destructor, the timeout branch and start() then share one helper, which does nothing when the pid is not positive.

For callers the signatures stay as they are, and running() still answers true for a live child and false otherwise. The tests of the board process and the headless program assert running() while the child should be alive, and that keeps its meaning. A test that polls running() until it turns false and then expects 0 from wait() would now see the real code. That is the point of the change, but it is probably worth checking whether any test depends on the false 0.

A test should start a shell that exits with 3, poll running() until it is false, and expect 3 from wait() and then -1 from a second wait(). A variant that ends the child with SIGTERM should expect 143. Another should call wait() on an unstarted object while a different object's child has exited with 7, and expect -1 and then 7. Last, calling start() twice and probing the first pid with kill(pid, 0) should fail with ESRCH, barring reuse of the number.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with posix_spawn and collects how it ended. start() builds the argument and
  * environment arrays, queues the descriptor changes the child makes before the program runs, and
- * stores the child's pid. That pid is the object's one piece of state: wait() polls it and sets it
- * back to -1 when done, and the destructor kills and reaps the child if the pid is still positive.
+ * stores the child's pid. That pid is the object's one piece of state, and it stays positive as
+ * long as there is a child whose status has not been taken. running() and the polling in wait()
+ * only look at the child. reap() alone takes the status, and it sets the pid back to -1 at once.
+ * The destructor kills and reaps a child that is left, and so does start() before it starts
+ * another one.
  */
 #include "child_process.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +23,43 @@
 
 namespace test_support {
 namespace {
+
+// Whether the child has ended. WNOWAIT leaves an ended child in place, so its status is still
+// there for reap() and its pid cannot pass to another process yet.
+bool hasEnded(pid_t pid) {
+  // With WNOHANG, waitid returns 0 for a running child too, and only si_pid tells the two apart:
+  // it is 0 while the child runs. Not every system writes that 0, so it is set beforehand.
+  siginfo_t info = {};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  // Any other error means that there is no such child to wait for.
+  return result != 0 || info.si_pid != 0;
+}
+
+// Waits until the child ends, takes its status and returns what wait() reports for it. The pid may
+// belong to another process from then on, so it is set back to -1.
+int reap(pid_t &pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  pid = -1;
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (reaped < 0) return -1;
+  // An exit code passes through unchanged; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Does nothing when there is no child. A child that has ended but is not reaped yet ignores the
+// signal.
+void killAndReap(pid_t &pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  reap(pid);
+}
 
 std::vector<std::string> environmentFor(const ChildOptions &options) {
   std::vector<std::string> environment;
@@ -48,13 +89,14 @@
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  killAndReap(m_pid);
 }
 
 bool ChildProcess::start(const std::vector<std::string> &args, const ChildOptions &options, std::string *error) {
+  // An earlier child goes first: its pid is about to be overwritten, and it may still hold files or
+  // pipes that the new program opens.
+  killAndReap(m_pid);
+
   std::vector<std::string> words = args;
   std::vector<std::string> environment = environmentFor(options);
   std::vector<char *> argv = pointersTo(words);
@@ -112,22 +154,21 @@
 }
 
 int ChildProcess::wait(std::chrono::seconds limit) {
+  // To waitpid, -1 means any child of this process, so without this an object that has no child
+  // would take the status of another object's child.
+  if (m_pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(m_pid, &status, WNOHANG) == 0) {
+  while (!hasEnded(m_pid)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-      m_pid = -1;
+      killAndReap(m_pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  m_pid = -1;
-  // An exit code passes through unchanged; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return reap(m_pid);
 }
 
-bool ChildProcess::running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+// Only looks, so that a wait() after the end still finds the status.
+bool ChildProcess::running() const { return m_pid > 0 && !hasEnded(m_pid); }
 
 }  // namespace test_support
